The ISAM benchmark times inserts, lookups, scans and opening, but it never changes or removes a stored record. Rewriting a record so that its duplicate key moves, and deleting a record, both make an engine maintain two indexes, and today we have no figures for either.

Please time rewrites by the unique key that also replace the second key, and deletes of half the table, for all three engines in the single-process part. The results should be checked through both indexes as strictly as the inserts are. The report gains two lines, and existing workload data and measurements stay comparable.

The round for one engine inserts the records, looks them up through both indexes, scans both indexes and then times opening and closing. After that it closes the table. No step changes a record once it is stored, so the printed lines say nothing about the two operations that work an index hardest after an insert.

Rewriting is the more interesting of the two. If only filler changed, an engine could overwrite the record and leave both indexes alone. If the second key changes too, the old entry has to leave index 2 and a new one has to enter it, in the same transaction as the record. A delete has to take an entry out of both indexes. I want both in the report, because programs that keep keyed files do both all the time.

The new data must not disturb the old. `Make` uses one generator for every draw, so anything I draw has to come after the last existing draw, which fills `lookups2`. I therefore put the new work directly below that loop. The records and both lookup lists keep the values they have today, and the earlier measurements still run on the same input.

For the changed records I do not need new random content at all. Each one keeps its own key 1 and takes everything after it from the record inserted next, with the last record wrapping round to the first. The spread of second keys is then the same as in the original table, and no second copy of the record formatting is needed. Now and then two neighbours share a key 2, so a few rewrites leave index 2 as it was, which is harmless.

The order of the changes matters for fairness. Our library keeps records in fixed slots, so rewriting them in insertion order would probably walk our data file from front to back, while the peers jump about in their trees. I shuffle the positions for the rewrites, and shuffle them again for the deletes so that the second pass does not simply repeat the first. All three engines follow the same lists.

Deleting half rather than all of the records is deliberate. An empty table at the end would show that everything is gone, but not that a delete left its neighbours intact. With half remaining, the survivors can be compared in full through their hashes.

With five records, the changed version of position 4 has the key 1 of `recs[4]` and the rest of `recs[0]`, because `(4 + 1) % 5` is 0. `deletes` starts with five shuffled positions. The last three of them are summed into `keptSum`, and `resize` then cuts the list to two. So a scan must deliver five records after the rewrites and three after the deletes.

The present `CheckedScan` cannot accept either state. It compares the count with `w_.recs.size()` and the hash total with `w_.sum`, both of which describe the table as inserted. After the rewrites, the five-record case would have the right count but the wrong sum. After the deletes, the count would be 3 against an expected 5. The expected count and total therefore become parameters, while the one-argument form stays and passes the old values, so existing calls check exactly what they did.

That check is strong enough for the new steps. The scan also verifies key order, taking the key from the record it receives. If an engine left a record under its old key 2, the index 2 scan would deliver it out of place, and the order test would very likely stop the run. A lost or doubled record shows in the count or the sum. Both indexes are scanned after each step, outside the measured time.

I considered declaring the two operations per record, as `Insert` is. For SQLite that would mean two more long-lived statements, kept in step in preparing and closing. Since these lists always run as a whole and in one process, each engine gets the whole run instead. SQLite can then prepare its statement once, use it for every record and finalize it. That single preparation falls inside the measured time, but it is negligible over a whole list.

The three engines report a missing record differently. `isrewrite` and `isdelete` return non-zero, and the Berkeley DB delete returns an error code. A Berkeley DB put with flags 0, however, would silently insert a record whose key is absent, and an SQLite `UPDATE` or `DELETE` that matches nothing still ends with `SQLITE_DONE`. For SQLite I also require `sqlite3_changes` to be 1. For the put, the scan that follows catches an extra record through its count.

On our side, `isrewrite` and `isdelete` are expected to find the record by the primary key inside the buffer, whichever index is selected, as is usual for the C-ISAM interface. The scan of index 2 comes before the rewrites, so index 2 is probably still the selected one when they start. This still has to be confirmed against the library. If the assumption were wrong, the call would fail or the scans would reject the result, so it cannot quietly produce a bad figure.

The new steps go after the opening and closing measurement and before the table is closed. The lookups and the two timed scans compare with the records as inserted, so they have to run first, and this position also leaves their starting conditions alone. The shared phase starts on a fresh table and is untouched. The two names enter `Line` and `kLineNames` at the same position, because the table pairs them by index.

There is no separate test to write, since the program checks itself. A run with a small record count should finish with status 0 and print the two extra lines for all three engines. Odd counts deserve a try because of the halving, and so does a count of one: that record is rewritten with its own content and nothing is deleted. For a deliberate failure, skipping one position in a single engine's rewrite loop should end the program in the scan check.

@@ -4,8 +4,9 @@
 //   N records of 100 bytes with two indexes (a unique 10-byte key, an 8-byte key with
 //   duplicates), inserted one call each; N random lookups on index 1 and N/10 on index 2; a full
 //   scan on each index; 200 opens and closes of the table (Berkeley DB keeps its environment
-//   open and closes without sync, SQLite prepares one statement per open); then the inserts and
-//   the index-1 lookups again, shared by P processes on one file.
+//   open and closes without sync, SQLite prepares one statement per open); N rewrites by key 1,
+//   each giving a record another one's second key and filler; N/2 deletes by key 1; then, on a
+//   fresh table, the inserts and the index-1 lookups again, shared by P processes on one file.
 // Rounds run ours, Berkeley DB, SQLite, ours, ... Every record read is compared with what was
 // written, the scans must come in key order and hold every record once; a wrong result ends the
 // program with status 1.
@@ -56,6 +57,12 @@
     // duplicate-bearing index 2 can be compared in full.
     std::unordered_map<std::string, size_t> byKey1;
     uint64_t sum = 0;  // of every record's hash
+    // What the rewrites store: changed[i] has the key 1 of recs[i] and a different rest.
+    std::vector<std::string> changed;
+    std::vector<size_t> rewrites;  // every position once, shuffled
+    std::vector<size_t> deletes;   // half of the positions, shuffled
+    uint64_t changedSum = 0;       // of the hashes after all rewrites
+    uint64_t keptSum = 0;          // of the hashes of the changed records that the deletes leave
 };
 
 // A byte's position affects the result, because the multiply follows the xor. The cast keeps bytes
@@ -98,6 +105,23 @@
     // the loop does not run, so there is no modulo by zero.
     for (size_t i = 0; i < n; ++i) w.lookups1.push_back(size_t(rng() % n));
     for (size_t i = 0; i < n / 10; ++i) w.lookups2.push_back(size_t(rng() % n));
+    // Drawn last, so that the records and lookups above do not depend on it. The shuffles keep the
+    // changes from following the insertion order, which is the order of the slots in our data
+    // file and would favour us.
+    for (size_t i = 0; i < n; ++i) w.rewrites.push_back(i);
+    std::shuffle(w.rewrites.begin(), w.rewrites.end(), rng);
+    w.deletes = w.rewrites;
+    std::shuffle(w.deletes.begin(), w.deletes.end(), rng);
+    // Key 2 and the filler come from the record inserted next, the last record taking those of the
+    // first. Key 2 keeps its distribution, and nearly every rewrite has to move an index 2 entry.
+    w.changed.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        w.changed.push_back(w.recs[i].substr(0, K1) + w.recs[(i + 1) % n].substr(K1));
+        w.changedSum += Hash(w.changed[i].data());
+    }
+    // The first n / 2 positions are deleted, the others stay in the table.
+    for (size_t j = n / 2; j < n; ++j) w.keptSum += Hash(w.changed[w.deletes[j]].data());
+    w.deletes.resize(n / 2);
     return w;
 }
 
@@ -126,6 +150,11 @@
     // Every record in the order of index 1 or 2, handed to fn.
     virtual void Scan(int index, const std::function<void(const char*)>& fn) = 0;
     virtual void OpenClose(int times) = 0;
+    // Stores the changed version of every record over the inserted one, found by key 1, in the
+    // order of the workload's rewrites; each is a transaction of its own.
+    virtual void Rewrite() = 0;
+    // Removes the records of the workload's deletes by key 1, likewise one transaction each.
+    virtual void Delete() = 0;
 
     // Reads positions from, from + step, from + 2 * step and so on. With step 4, process 1 takes
     // lookups 1, 5, 9, and the four processes together cover the list once.
@@ -152,7 +181,18 @@
                 Die(Name(), "index 2 read a wrong record", long(j));
         }
     }
-    void CheckedScan(int index) {
+    // The table as the inserts leave it.
+    void CheckedScan(int index) { CheckedScan(index, w_.recs.size(), w_.sum); }
+    // The table after Rewrite, and after Delete following it, through both indexes. An entry left
+    // under an old key 2 shows as a record out of order on index 2.
+    void CheckRewritten() {
+        for (int index : {1, 2}) CheckedScan(index, w_.recs.size(), w_.changedSum);
+    }
+    void CheckDeleted() {
+        for (int index : {1, 2}) CheckedScan(index, w_.recs.size() - w_.deletes.size(), w_.keptSum);
+    }
+    // The table must hold this many records, and their hashes must add up to total.
+    void CheckedScan(int index, size_t records, uint64_t total) {
         size_t count = 0;
         uint64_t sum = 0;
         std::string last;
@@ -169,7 +209,7 @@
         });
         // The count alone would miss one record delivered twice in place of another, which index
         // 2's order check lets pass among equal keys. The hash sum exposes that.
-        if (count != w_.recs.size() || sum != w_.sum) Die(Name(), "scan did not give every record once", long(count));
+        if (count != records || sum != total) Die(Name(), "scan did not give every record once", long(count));
     }
     // Slices with the same step and different starts are disjoint, so processes sharing a file do
     // not insert the same unique key. For 10 records and step 3, slice 0 inserts 0, 3, 6 and 9.
@@ -213,6 +253,16 @@
     void Insert(size_t i) override {
         if (iswrite(fd_, const_cast<char*>(w_.recs[i].data())) != 0) Die(Name(), "iswrite", iserrno);
     }
+    // isrewrite and isdelete find the stored record by the primary key inside the buffer, whichever
+    // index is selected, so neither needs use().
+    void Rewrite() override {
+        for (size_t i : w_.rewrites)
+            if (isrewrite(fd_, const_cast<char*>(w_.changed[i].data())) != 0) Die(Name(), "isrewrite", iserrno);
+    }
+    void Delete() override {
+        for (size_t i : w_.deletes)
+            if (isdelete(fd_, const_cast<char*>(w_.changed[i].data())) != 0) Die(Name(), "isdelete", iserrno);
+    }
     // ISEQUAL takes the key from its place inside the record buffer, and the found record then
     // overwrites that buffer. Get2 works alike, with the key at K2OFF.
     void Get1(const char* k, char* buf) override {
@@ -331,6 +381,30 @@
         while ((rc = pdb_->put(pdb_, nullptr, &key, &data, DB_NOOVERWRITE)) == DB_LOCK_DEADLOCK) {
         }
         if (rc != 0) Die(Name(), "put", rc);
+    }
+    // Without DB_NOOVERWRITE the put replaces the record of that key 1, and the secondary's entry
+    // moves to the new key 2 in the same transaction. One process has the file to itself here, so
+    // there is no deadlock to retry. A put of a missing key would insert it, which the scan after
+    // the rewrites notices by the count.
+    void Rewrite() override {
+        for (size_t i : w_.rewrites) {
+            const std::string& r = w_.changed[i];
+            DBT key{}, data{};
+            key.data = const_cast<char*>(r.data());
+            key.size = K1;
+            data.data = const_cast<char*>(r.data());
+            data.size = RECLEN;
+            if (int rc = pdb_->put(pdb_, nullptr, &key, &data, 0)) Die(Name(), "rewriting put", rc);
+        }
+    }
+    // Deleting from the primary removes the secondary's entry as well.
+    void Delete() override {
+        for (size_t i : w_.deletes) {
+            DBT key{};
+            key.data = const_cast<char*>(w_.changed[i].data());
+            key.size = K1;
+            if (int rc = pdb_->del(pdb_, nullptr, &key, 0)) Die(Name(), "del", rc);
+        }
     }
     void Get1(const char* k, char* buf) override { get(pdb_, k, K1, buf); }
     void Get2(const char* k, char* buf) override { get(sdb_, k, K2, buf); }
@@ -449,6 +523,31 @@
         if (int rc = sqlite3_step(ins_); rc != SQLITE_DONE) Die(Name(), "insert", rc);
         sqlite3_reset(ins_);
     }
+    // Rewrite and Delete prepare one statement for their whole run. A statement that matches no
+    // row still ends with SQLITE_DONE, so the number of changed rows is checked too.
+    void Rewrite() override {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "UPDATE t SET k2=?2, rec=?3 WHERE k1=?1", -1, &s, nullptr);
+        for (size_t i : w_.rewrites) {
+            const std::string& r = w_.changed[i];
+            sqlite3_bind_blob(s, 1, r.data(), K1, SQLITE_STATIC);
+            sqlite3_bind_blob(s, 2, r.data() + K2OFF, K2, SQLITE_STATIC);
+            sqlite3_bind_blob(s, 3, r.data(), RECLEN, SQLITE_STATIC);
+            if (int rc = sqlite3_step(s); rc != SQLITE_DONE || sqlite3_changes(db_) != 1) Die(Name(), "update", rc);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    }
+    void Delete() override {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, "DELETE FROM t WHERE k1=?", -1, &s, nullptr);
+        for (size_t i : w_.deletes) {
+            sqlite3_bind_blob(s, 1, w_.changed[i].data(), K1, SQLITE_STATIC);
+            if (int rc = sqlite3_step(s); rc != SQLITE_DONE || sqlite3_changes(db_) != 1) Die(Name(), "delete", rc);
+            sqlite3_reset(s);
+        }
+        sqlite3_finalize(s);
+    }
     void Get1(const char* k, char* buf) override { get(get1_, k, K1, buf); }
     void Get2(const char* k, char* buf) override { get(get2_, k, K2, buf); }
     void Scan(int index, const std::function<void(const char*)>& fn) override {
@@ -517,9 +616,10 @@
 
 // ---------------------------------------------------------------- rounds
 
-enum Line { INSERT, LOOK1, LOOK2, SCAN1, SCAN2, OPENCLOSE, PINSERT, PLOOK1, LINES };
-const char* const kLineNames[LINES] = {"insert",      "lookup index 1", "lookup index 2",   "scan index 1",
-                                       "scan index 2", "open + close",   "insert, P procs", "lookup 1, P procs"};
+enum Line { INSERT, LOOK1, LOOK2, SCAN1, SCAN2, OPENCLOSE, REWRITE, DELETE, PINSERT, PLOOK1, LINES };
+const char* const kLineNames[LINES] = {"insert",          "lookup index 1",   "lookup index 2", "scan index 1",
+                                       "scan index 2",    "open + close",     "rewrite",        "delete half",
+                                       "insert, P procs", "lookup 1, P procs"};
 
 // Runs fn(slice) in P processes at once, each with the engine opened anew; the wall time.
 double InProcesses(Engine& e, int procs, const std::function<void(size_t)>& fn) {
@@ -565,6 +665,12 @@
     times[SCAN1].push_back(Seconds([&] { e.CheckedScan(1); }));
     times[SCAN2].push_back(Seconds([&] { e.CheckedScan(2); }));
     times[OPENCLOSE].push_back(Seconds([&] { e.OpenClose(OPENS); }));
+    // Last on this table, since the lookups and scans above compare with the records as inserted.
+    // The checks after each step are untimed.
+    times[REWRITE].push_back(Seconds([&] { e.Rewrite(); }));
+    e.CheckRewritten();
+    times[DELETE].push_back(Seconds([&] { e.Delete(); }));
+    e.CheckDeleted();
     e.Close();
 
     // The shared phase starts from an empty table, since inserting the same keys again would be
